Inserting a list node next to itself takes it out of its list. `mnListInsertBefore` and `mnListInsertAfter` do this when both arguments are the same linked node, and so does appending the current tail or prepending the current head. The node should keep its place, the count should not change, and the insert functions should return its list, because today the record silently disappears.

Both insert functions unlink `newNode` first and only then check whether `node` still has an owner. That order is deliberate: an insert that returns null leaves the new node in no list, and one call can move a node within a list or between lists. It goes wrong when `node` and `newNode` are the same linked node. `mnListRemove(newNode)` then also clears the owner of the target, so `!node->owner` is true and the function returns `nullptr` with the node already out of its list.

The case is easy to reach through `mnListAppend`, which passes `list->tail` as the target whenever the count is above zero. Take a list A, B, C with count 3 and append C again. At present `mnListInsertAfter(C, C)` unlinks C and finds no owner, so the list is left as A, B with count 2. `mnListAppend` returns nothing, so its caller gets no sign of the loss. A list holding a single node ends up empty the same way. With the new check, `mnListInsertAfter(C, C)` returns the list before anything is unlinked, and A, B, C stays at count 3.

The check belongs in the two insert functions, because a guard in `mnListAppend` alone would leave direct inserts broken. Testing the target before the unlink is no alternative. `mnListInsertBefore(B, B)` would pass that test, unlink B, and then link B with itself as its own `next`, which makes a walk over the list endless. It would also break the documented rule that a failed insert leaves the new node in no list. An early return on `node == newNode` leaves the order of the remaining steps alone.

Returning `newNode->owner` covers both states of the node. If it is linked, the caller gets the list, as after any successful insert. If it is in no list, the owner is null, so the result is still null and the node is still in no list. The null check on `newNode` comes first, so the comparison cannot match two null pointers. A caller can notice the different return value: the pad event code tests the result of `mnListInsertBefore` for null, and for a linked node given as both arguments it would now see success. That is the right answer, since the node is where it was asked to be. The comment about unlinking first needs a small correction, because it no longer holds for this one case.

A test should insert the middle node of a three-node list before and after itself, and check the returned list, the order and the count. It should also append the tail, prepend the head, and do both on a list of one node. A last case should pass an unlinked node as both arguments and expect null. Moving a node beside a different one deserves a check too, since that path must still unlink before it links.

@@ -57,9 +57,14 @@
 
 MnList* mnListInsertBefore(MnListNode* node, MnListNode* newNode) {
     if (!newNode) return nullptr;
-    // The new node leaves its old list before the target is checked, so an insert that returns
-    // null leaves it in no list. It also means a node can be moved within a list or between lists
-    // with one call.
+    // A node inserted before itself is already in place. This has to be caught before the
+    // unlinking below, which would clear the owner that the target is checked by and so drop the
+    // node from its list. A node in no list has a null owner, and the result is null then, as for
+    // any other target in no list.
+    if (node == newNode) return newNode->owner;
+    // Any other new node leaves its old list before the target is checked, so an insert that
+    // returns null leaves it in no list. It also means a node can be moved within a list or
+    // between lists with one call.
     mnListRemove(newNode);
     if (!node || !node->owner) return nullptr;
     MnList* l = node->owner;
@@ -73,6 +78,8 @@
 
 MnList* mnListInsertAfter(MnListNode* node, MnListNode* newNode) {
     if (!newNode) return nullptr;
+    // As in mnListInsertBefore, a node inserted after itself stays where it is.
+    if (node == newNode) return newNode->owner;
     mnListRemove(newNode);
     if (!node || !node->owner) return nullptr;
     MnList* l = node->owner;
@@ -93,6 +100,8 @@
     list->count = 1;
 }
 
+// Appending the node that is already the tail, or prepending the one that is already the head,
+// passes the same node twice to the insert function, which leaves the list as it is.
 void mnListAppend(MnList* list, MnListNode* node) {
     if (!list) return;
     if (list->count > 0) mnListInsertAfter(list->tail, node);
